The topology test checks that an ended outage is counted in the metrics under its verdict, but it would still pass if the outage were also counted under another verdict, or counted while it still lasts. For each fault, the test should require that the outage count stays at zero until the topology is mended, and that afterwards exactly one outage is counted, under the right verdict.

In the fault cases the counter is read once the topology is mended and the final verdict is in the record. The check polls one sample of `tarvelo_outages_total`, the one labelled with `Destination` and the expected `verdict`, until its value is `1`. This pins down the right label, but it says nothing about the rest of the counter or about when the count went up. Either mistake would make alerts and dashboards built on this metric misleading.

Take a run whose expected verdict is `provider`. If the metrics hold `1` for `provider` and also `1` for `beyond`, the present check finds the `provider` sample and passes. This matters because a verdict can probably change as the evidence grows, so a monitor that counted both the earlier and the final verdict would go unnoticed. Likewise, if the `provider` sample is already `1` while pings still fail, the poll after mending succeeds at its first read. With the new checks, the first run fails because two counted samples are compared with a list of one, and the second fails before the topology is mended.

I want to look at the counter as a whole, so a small lambda, `counted`, collects the lines that start with `tarvelo_outages_total` and do not end in ` 0`. Querying `Sample` for each other verdict would need a list of all verdicts in the test, and a verdict introduced later would slip past it. Filtering out zeros also avoids deciding whether the monitor exports unused verdicts as zero or leaves them out, since both are fine here. A local lambda is enough because its uses sit in the same branch, and `series` keeps the long label text in one place for the poll and the final comparison.

The check during the outage belongs just before `Net.Set` restores the topology, after the further `ticks` have failed, because a premature count has had the most time to appear by then. An empty answer would make that check pass for no reason, so the scraped text is first required to be non-empty. The scrape goes over loopback inside the test's own namespace, so it should also work when the client's link has lost its carrier. This read needs no polling: the outage cannot end before the topology is restored, so a count at that point is already wrong.

The existing poll stays, with the same expected value and the same timeout of 10000 ms, because the count may show up slightly after the record's `ended` line. The full comparison follows the `ticks` after mending, so it also catches an outage that is counted again once replies are back. It expects exactly `series` followed by ` 1`, which is the same sample that the poll has already matched. If it fails, comparing lists shows which sample differs or that the sizes do, which is more useful than a bare count.

@@ -192,6 +192,21 @@
         }
         const int failed = pings();
         QTRY_VERIFY_WITH_TIMEOUT(pings() >= failed + ticks, 1000 * (ticks + 20));
+        // The outages' counter, by its samples that are not zero: none while
+        // the outage lasts, and its own verdict's alone once it has ended.
+        const QByteArray series = "tarvelo_outages_total{destination=\"" + Destination +
+                                  "\",verdict=\"" + verdict + "\"}";
+        auto counted = [](const QByteArray& metrics) {
+            QByteArrayList samples;
+            for (const QByteArray& line : metrics.split('\n')) {
+                if (line.startsWith("tarvelo_outages_total") && !line.endsWith(" 0"))
+                    samples.append(line);
+            }
+            return samples;
+        };
+        const QByteArray lasting = Scrape(http);
+        QVERIFY(!lasting.isEmpty());
+        QVERIFY2(counted(lasting).isEmpty(), counted(lasting).join('\n').constData());
         // Mended: the reply ends it, with its final verdict.
         QVERIFY2(Net.Set(Topology::Fault::None, why), why.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(ReadAll(record).contains(",verdict,," + verdict + ","), 30000);
@@ -204,12 +219,12 @@
             QRegularExpression(QStringLiteral(",verdict,,(\\w+),\\d+,ended\\n"))
                 .match(QString::fromLatin1(ReadAll(record)));
         QCOMPARE(ended.captured(1).toLatin1(), verdict);
-        QTRY_COMPARE_WITH_TIMEOUT(Sample(Scrape(http), "tarvelo_outages_total{destination=\"" +
-                                                           Destination + "\",verdict=\"" + verdict +
-                                                           "\"}"),
-                                  QByteArray("1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Sample(Scrape(http), series), QByteArray("1"), 10000);
         const int mended = pings();
         QTRY_VERIFY_WITH_TIMEOUT(pings() >= mended + ticks, 1000 * (ticks + 20));
+        // Counted once, and under no other verdict (one it had before the
+        // final one, say).
+        QCOMPARE(counted(Scrape(http)), QByteArrayList{series + " 1"});
     }
 
     monitor.Signal(SIGTERM);
